EstimateJpegQuality promises the exact quality for tables written by the IJG encoder, but it only knows that encoder's baseline tables, whose steps stop at 255. At low qualities, an encoder that is not held to baseline writes larger, 16-bit steps. A colour JPEG saved that way at quality 10 gets no estimate, so EstimateJpegSaveSettings proposes the default 80 for a very coarse picture. Such files, colour or grey, should report the quality they were saved with when their luminance and chrominance tables match the encoder's exactly. Estimates for tables that do not match this way must stay as they are.

The estimate compares the sum and the hash of a file's tables with reference values computed for each quality. Those references come from Scaled, which clamps every step to 1..255. The assertion that kTwoTables.Sum[0] equals 64 * 255 * 2 shows the effect: at quality 1 every step of both reference tables sits at the limit. This is right for baseline files, because a baseline table stores 8-bit steps. The IJG encoder can also write tables without that limit, and then its low qualities contain steps that no reference here has.

Quality 10 with two tables shows the failure. The percentage is 5000 / 10 = 500, so the luminance base step 121 becomes 605 and the chrominance base step 99 becomes 495. Both of these steps are in the hash, which is therefore already 1100 before its other two steps are counted. The reference hash at quality 1 is four times 255, or 1020. The scan starts at quality 1, where hash < hashAt is false, so it does not continue. The next test fails too, because hash <= hashAt is false and quality is not over 50. The function answers nothing, although the tables are an exact product of the encoder.

The header says that EstimateJpegSaveSettings keeps quality 80 when there is no estimate, and the caption workflow keeps those settings for the photo it has loaded. A picture stored with very coarse quantisation would then be proposed for saving at 80, which probably makes the file much larger without bringing back any detail. Finding the real quality matters most for exactly these files.

I give Scaled a Limit parameter whose default is the baseline limit, so the existing reference tables are computed as before. The other limit is 32767, the encoder's own ceiling when it is not held to baseline. Even at quality 1 the base step 121 only reaches 6050, so that ceiling never takes effect for these base tables. I still prefer to name it, because it states which range the scaling is meant for.

The obvious alternative is a second pair of sum and hash references without the 255 limit, scanned by the same loop. I decide against it because the loop also accepts approximate matches. Tables from other encoders with a few steps over 255 would then be measured against different references, and some of their answers could change. A comparison of all 64 steps has no such side effect: it either recognises the encoder's table or leaves the decision to the present scan. It also needs no hash, and its cost is small because only a few qualities have to be tried.

Those qualities are the ones where the largest base step exceeds 255 after scaling. That base step is 121, in the luminance table. At quality 23 the percentage is 217 and the step becomes 263; at quality 24 the percentage is 208 and the step is 252. From 24 up, the limited and unlimited tables are therefore identical, and the existing references already cover them. I let the compiler derive this bound from kLuminance and assert that it is 23, so that the number is checked against the table it depends on.

The exact comparison has to run before the scan. The scan can return as soon as the sum or the hash equals a reference value, so a wide table could in principle coincide with a baseline reference of another quality. With the exact comparison first, the quality 10 file matches at 10 and that is the answer. A baseline file of quality 10 holds 255 where the wide table has 605, so it fails the exact comparison and goes through the scan as it does today.

For a grey file slot 1 is empty, and the luminance table alone decides. When slot 1 is filled, both tables must match at the same quality, so a file with separately chosen luminance and chrominance qualities is not claimed as exact. Slots 2 and 3 do not take part in this comparison, since the encoder's two base tables belong to slots 0 and 1. Each quality from 1 to 23 gives the base step 121 a different value, so at most one quality can match the luminance table.

A test should build unlimited tables at qualities 1, 10 and 23 and expect those numbers, both with two tables and with luminance only. It should also change one step of the quality 10 pair by one and expect nothing, which shows that the match is exact. Baseline tables at 10 and 24 should still give 10 and 24. For a complete file with 16-bit tables, it remains to be checked that ReadJpegEncoding delivers the steps unchanged; its table type holds 16-bit values, so that is probably the case.

@@ -17,13 +17,18 @@
                                               99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
                                               99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
-// A base step at Quality as the IJG encoder scales it, limited to baseline's 1..255.
-constexpr int Scaled(int Base, int Quality) {
+// The largest step of a baseline table (8 bits), and of the tables the encoder writes
+// when it is not held to baseline (16 bits).
+constexpr int kBaselineLimit = 255;
+constexpr int kWideLimit = 32767;
+
+// A base step at Quality as the IJG encoder scales it, kept within 1..Limit.
+constexpr int Scaled(int Base, int Quality, int Limit = kBaselineLimit) {
   const int percent = Quality < 50 ? 5000 / Quality : 200 - 2 * Quality;
-  return std::clamp((Base * percent + 50) / 100, 1, 255);
+  return std::clamp((Base * percent + 50) / 100, 1, Limit);
 }
 
-// Sum and hash of the encoder's tables for each quality (index: quality - 1).
+// Sum and hash of the encoder's baseline tables for each quality (index: quality - 1).
 struct TReference {
   std::array<int, 100> Sum{};
   std::array<int, 100> Hash{};
@@ -50,6 +55,38 @@
 static_assert(kTwoTables.Sum[0] == 64 * 255 * 2 && kTwoTables.Sum[99] == 128);
 static_assert(kTwoTables.Sum[79] == 3698 && kTwoTables.Hash[79] == 99);  // quality 80
 
+// The finest quality that has a step over 255 when the encoder is not held to baseline;
+// above it the tables are the baseline ones. The largest base step is in kLuminance.
+constexpr int FinestWideQuality() {
+  const int largest = *std::max_element(kLuminance.begin(), kLuminance.end());
+  int quality = 1;
+  while (Scaled(largest, quality + 1, kWideLimit) > kBaselineLimit) ++quality;
+  return quality;
+}
+
+constexpr int kFinestWideQuality = FinestWideQuality();
+static_assert(Scaled(121, 10) == 255 && Scaled(121, 10, kWideLimit) == 605);
+static_assert(kFinestWideQuality == 23);
+
+// Whether Table is Base scaled to Quality without the baseline limit, step for step.
+bool IsWideTable(const TJpegQuantTable& Table, const std::array<int, 64>& Base, int Quality) {
+  return std::equal(Table.begin(), Table.end(), Base.begin(), [Quality](std::uint16_t Step, int BaseStep) {
+    return Step == Scaled(BaseStep, Quality, kWideLimit);
+  });
+}
+
+// The quality whose 16-bit tables these are exactly, or nothing. Without a chrominance
+// table (a grey picture) the luminance table decides alone.
+std::optional<int> WideTableQuality(const TJpegQuantTable& Luminance,
+                                    const std::optional<TJpegQuantTable>& Chrominance) {
+  for (int quality = 1; quality <= kFinestWideQuality; ++quality) {
+    if (!IsWideTable(Luminance, kLuminance, quality)) continue;
+    if (Chrominance && !IsWideTable(*Chrominance, kChrominance, quality)) continue;
+    return quality;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> EstimateJpegQuality(const TJpegQuantTables& Tables) {
@@ -64,13 +101,18 @@
   const bool withChrominance = Tables[1].has_value();
   if (withChrominance) hash += (*Tables[1])[0] + (*Tables[1])[63];
   const TReference& reference = withChrominance ? kTwoTables : kOneTable;
+  // The reference holds baseline tables only, so the encoder's 16-bit ones are matched
+  // first, and exactly: other tables are left to the comparison below.
+  if (const std::optional<int> wide = WideTableQuality(luminance, Tables[1])) return wide;
   // From the coarsest quality up: the first quality the tables are not finer than.
   for (int quality = 1; quality <= 100; ++quality) {
     const int sumAt = reference.Sum[quality - 1];
     const int hashAt = reference.Hash[quality - 1];
     if (hash < hashAt && sum < sumAt) continue;
     if ((hash <= hashAt && sum <= sumAt) || quality > 50) return quality;
-    return std::nullopt;  // a poor match at a low quality says nothing
+    // A poor match at a low quality says nothing. Coarse 16-bit tables that are not
+    // exactly the encoder's usually end here as well.
+    return std::nullopt;
   }
   return std::nullopt;  // finer than quality 100: zero steps
 }
